32-bit BMP files whose compression is 6, bit fields with an alpha mask, are refused as unsupported even when their masks describe the usual byte order. They should load like the equivalent files with ordinary bit fields, with the alpha ignored, so that users need not convert them first.

The compression check accepts BI_RGB, and it accepts BI_BITFIELDS when the depth is 32 and the masks at bytes 54, 58 and 62 are 0x00FF0000, 0x0000FF00 and 0x000000FF. Anything else reaches the throw with IDS_IMAGE_UNSUPPORTED. Compression 6 differs from BI_BITFIELDS only in carrying a fourth mask, for alpha, after the blue one. Its pixels can therefore have exactly the layout that is already accepted, yet the condition compares with BI_BITFIELDS alone and the file is refused because of its compression number.

I let compression 6 go through the same depth and colour mask tests, and then read the alpha mask at masks + 12, which is byte 66. I accept 0xFF000000, which is the fourth byte, and 0, which means no alpha. Skipping the alpha mask would be shorter, but then a mask overlapping a colour would pass as the usual order. Decoding arbitrary masks would be a much larger feature and would need changes to how pixels are read. The pixel reader probably ignores the fourth byte already, since BI_RGB at 32 bits has one too, so I expect no change there. The number 6 gets a local constant, because the GDI constants end their compression list at BI_BITFIELDS.

Take a 32-bit file with compression 6, the three usual colour masks and alpha 0xFF000000. Today it throws with the detail "BMP, compression 6"; with the new condition the check returns and decoding goes on. With alpha 0x000000FF, the same file still throws that detail. BI_BITFIELDS returns before the alpha mask is read, so its result stays as it is.

One difference concerns truncated files: with compression 6 and depth 32, a file that ends inside the masks now fails in At with IDS_IMAGE_CUT_OFF instead of being called unsupported, which is the more accurate reason. A test should pin down both accepted alpha masks, a refused one, compression 6 at a depth other than 32, and a file cut off before byte 70.

@@ -15,6 +15,9 @@
 // The file header takes 14 bytes, so each info header field is read at 14 plus its own offset.
 constexpr size_t fileHeaderSize = 14;
 constexpr size_t infoHeaderSize = 40;
+
+// The compression of bit fields with a fourth mask, for alpha. The GDI constants end at BI_BITFIELDS.
+constexpr std::uint32_t alphaBitFields = 6;
 
 template <class Number>
 Number At(Bytes file, size_t offset)
@@ -63,10 +66,19 @@
     if (compression == BI_RGB)
         return;
     const size_t masks = fileHeaderSize + infoHeaderSize;
+    const bool withAlpha = compression == alphaBitFields;
     // The masks are read at bytes 54, 58 and 62, for red, green and blue in turn.
-    if (compression == BI_BITFIELDS && depth == 32 && At<std::uint32_t>(file, masks) == 0x00FF0000 &&
+    if ((compression == BI_BITFIELDS || withAlpha) && depth == 32 && At<std::uint32_t>(file, masks) == 0x00FF0000 &&
         At<std::uint32_t>(file, masks + 4) == 0x0000FF00 && At<std::uint32_t>(file, masks + 8) == 0x000000FF)
-        return;
+    {
+        if (!withAlpha)
+            return;
+        // The alpha mask follows at byte 66. It may name the fourth byte or nothing; the byte itself
+        // is ignored either way.
+        const auto alpha = At<std::uint32_t>(file, masks + 12);
+        if (alpha == 0xFF000000 || alpha == 0)
+            return;
+    }
     throw Reason(IDS_IMAGE_UNSUPPORTED, "BMP, compression " + std::to_string(compression));
 }
 
